The song that the shared SoundFont thread test plays does not do what its comment promises. Each program change takes the place of a note-off, so the note before it is left hanging instead of ending between chords. Live playback also tells the instrument that every block sits at timeline frame 0. The renders made alone, which serve as the reference, are not checked for sound, so silence would pass as one. The song should play real chords that are all released before each program change, on a timeline that advances, and the tests should confirm the releases and the reference's loudness.

The comment above `EventOfBlock` says the song is a few chords with program changes between them, so that voices start and end and everything that moves the font's counts is exercised. The function does something else. It returns exactly one event per block, and its first branch gives every block with `block % 10 == 9` to a program change. Even blocks start one note and the remaining odd blocks release the note of the block before.

The trouble is in the order of those branches. Block 9 is odd, so it should release the note that block 8 started, but the program change is returned first and the note-off is never produced. The same happens at blocks 19, 29 and so on. Of the 30 notes started over 60 blocks, six never get their own note-off.

Voice 0 shows it with numbers. Block 8 starts pitch 48 + 56 % 36, which is 68. Block 9 sends a change to program 9, block 10 starts pitch 82, and block 11 releases 82. Pitch 68 stays held until block 44 happens to strike it again and block 45 releases it. The note of block 28, pitch 64, has no such luck: no later event of the song releases it.

This matters because of what the test is about. FluidSynth counts the voices playing each sample, and those counts are what a shared font puts at risk between threads. A hanging note exercises the start of a voice but not an orderly end, and every program change arrives while the latest note is still held. That is a legitimate situation, but it is not the one the comment describes, and the ordinary sequence of release and then change never occurs at all.

The smallest repair would be to return both events in the blocks that now lose one. I don't want to stop there. Every note would then last about one block, 512 frames or roughly 12 ms at 44100 Hz, which is very little for a preset with a slow attack, and the song would still contain no chord. Once the held notes are gone, the live instruments could become much quieter, and the check on their loudness probably depends on them being audible.

So I make the song out of phrases of ten blocks. Step 0 starts a three-note chord and step 3 starts a second one an octave higher. Step 5 releases the first, step 8 releases the second, and step 9 changes the program. Each chord is held for about five blocks, and the two overlap. Six phrases give 36 note-ons where there are 30 today, so the load on the font's counts does not shrink.

For voice 0 the first phrase becomes 48, 52 and 55 at block 0 and 60, 64 and 67 at block 3. Block 5 releases the first three pitches and block 8 the other three, and block 9 changes to program 9 as it does now. The next phrase starts on 55, 59 and 62. The formula for the program number and the frame offsets within a block stay as they are, so different instruments still place their events on different frames.

The octave between the two chords has a purpose. A chord spans seven semitones, so the lowest pitch of the second chord always lies above the highest of the first. If the two shared a pitch, the note-off of the first chord would also reach the note of the second, and the song would again be less orderly than it claims. The highest pitch is 78, which is within the range the present formula can already reach.

A chord needs several events in one block, so the function has to return a `std::vector<EffectMidiEvent>`, and both players have to pass on each element. Allocating that vector is harmless in a test thread. The events of one block share a frame offset, so their order never runs backwards in time. `RenderOffline` keeps its shape: it hands over the events of a block and then calls `Process`.

`PlayLive` has a related fault. It calls `SetLive(true, LivePlace{})` for every block, so `timelineFrame` is always 0. `LivePlace` defines that field as the transport's frame at the block's first frame, and a transport that plays does not stay on one frame. The present value is harmless to the 64-frame grid only because 512 is a multiple of 64. I set it to `block * kBlock`, so block 0 is at frame 0, block 1 at 512 and block 2 at 1024, which is what an ordinary song gives the instrument.

Then there is the reference. The test renders each offline instrument alone and stores the result in `alone`, and nothing at that point asks whether the buffer contains any sound. Two silent buffers are equal, so if the instruments failed to sound both alone and together, an exact comparison would be satisfied. I require the peak of each reference to exceed 0.001. `PlayLive` already computes such a peak in a loop, so I move that into a small helper, `Loudest`, used in both places.

The song itself also deserves a test, because the present fault is a mismatch between a comment and an event list that no assertion looks at. The new test walks through the blocks for each of the six voices and keeps the set of held pitches. A note-on must add a pitch that is not already held, a note-off must remove one that is, and a program change must find the set empty. At the end nothing may be held, and both notes and program changes must have occurred. With the present events it would fail at block 9 for voice 0, with pitch 68 still held. It needs no SoundFont, so it also runs on a machine where the other tests skip.

That test has to cover the same instruments as the threaded one, so `kOffline` and `kLive` move from the test body to the constants at the top, with their values unchanged. The new code also uses `std::set`, and I include `<cmath>`, `<cstdint>` and `<string>` directly, since the file relies on `std::abs`, `uint8_t` and `std::string` without naming their headers.

I considered checking that the sound dies away after the song as well. Release times differ between presets and between SoundFont files, so any threshold would be a guess about the installed font. Checking the events is exact and does not depend on the font. The requirement that an offline instrument sounds exactly as it does alone stays as strict as before, since both renders take their events from the same function.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,9 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 constexpr int kBlocks = 60;
+// Instruments playing at once in the test on many threads.
+constexpr int kOffline = 3;
+constexpr int kLive = 3;
 
 using Buffer = std::vector<float>; // interleaved stereo
 
@@ -30,23 +37,46 @@
     return instrument;
 }
 
-// A few chords with program changes between them: voices start and end,
-// channels change presets (everything that moves the font's counts).
-EffectMidiEvent EventOfBlock(int block, int voice) {
-    const auto pitch = static_cast<uint8_t>(48 + (block * 7 + voice * 5) % 36);
-    if (block % 10 == 9)
-        return {0, 0xC0, static_cast<uint8_t>((block + voice * 11) % 128), 0};
-    if (block % 2 == 0)
-        return {voice * 37 % kBlock, 0x90, pitch, 100};
-    return {voice * 53 % kBlock, 0x80,
-            static_cast<uint8_t>(48 + ((block - 1) * 7 + voice * 5) % 36), 0};
+float Loudest(const Buffer& samples) {
+    float loudest = 0.0f;
+    for (float sample : samples)
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
+// Phrases of ten blocks: two overlapping chords, both released before the
+// last block changes the program for the next phrase. So voices start and
+// end and the channel changes presets (everything that moves the font's
+// counts), and no note is left hanging.
+std::vector<EffectMidiEvent> EventsOfBlock(int block, int voice) {
+    const int phrase = block / 10;
+    const int step = block % 10;
+    if (step == 9)
+        return {EffectMidiEvent{0, 0xC0, static_cast<uint8_t>((block + voice * 11) % 128), 0}};
+    const bool starts = step == 0 || step == 3;
+    const bool ends = step == 5 || step == 8;
+    if (!starts && !ends)
+        return {};
+    // The second chord lies an octave higher: the two never share a pitch.
+    const int octave = (step == 3 || step == 8) ? 12 : 0;
+    const int root = 48 + (phrase * 7 + voice * 5) % 12 + octave;
+    std::vector<EffectMidiEvent> events;
+    for (int interval : {0, 4, 7}) {
+        const auto pitch = static_cast<uint8_t>(root + interval);
+        if (starts)
+            events.push_back({voice * 37 % kBlock, 0x90, pitch, 100});
+        else
+            events.push_back({voice * 53 % kBlock, 0x80, pitch, 0});
+    }
+    return events;
 }
 
 // Plays the same events offline, block by block, as a render does.
 Buffer RenderOffline(CGMInstrument& instrument, int voice) {
     Buffer out(static_cast<size_t>(kBlock) * kBlocks * 2, 0.0f);
     for (int block = 0; block < kBlocks; ++block) {
-        instrument.HandleMidiEvent(EventOfBlock(block, voice));
+        for (const EffectMidiEvent& event : EventsOfBlock(block, voice))
+            instrument.HandleMidiEvent(event);
         instrument.Process(out.data() + static_cast<size_t>(block) * kBlock * 2, kBlock);
     }
     return out;
@@ -58,15 +88,17 @@
     float loudest = 0.0f;
     for (int block = 0; block < kBlocks; ++block) {
         std::fill(out.begin(), out.end(), 0.0f);
-        instrument.SetLive(true, LivePlace{});
-        instrument.HandleMidiEvent(EventOfBlock(block, voice));
+        LivePlace place;
+        place.timelineFrame = static_cast<int64_t>(block) * kBlock;
+        instrument.SetLive(true, place);
+        for (const EffectMidiEvent& event : EventsOfBlock(block, voice))
+            instrument.HandleMidiEvent(event);
         // The first block starts the worker: there is nothing to wait for in it.
         for (int tries = 0; block > 0 && tries < 2000 && instrument.LiveFramesReady() < kBlock;
              ++tries)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         instrument.Process(out.data(), kBlock);
-        for (float sample : out)
-            loudest = std::max(loudest, std::abs(sample));
+        loudest = std::max(loudest, Loudest(out));
     }
     instrument.SetLive(false, LivePlace{});
     return loudest;
@@ -101,18 +133,44 @@
     EXPECT_EQ(CSharedSoundFont::Acquire(folder + "/no-such-font.sf2"), nullptr);
 }
 
+// The song of the next test must end the voices it starts, and change
+// programs only between its chords.
+TEST(CSharedSoundFont, TheSongReleasesItsChordsBeforeEachProgramChange) {
+    for (int voice = 0; voice < kOffline + kLive; ++voice) {
+        std::set<int> held;
+        int started = 0;
+        int programChanges = 0;
+        for (int block = 0; block < kBlocks; ++block) {
+            for (const EffectMidiEvent& event : EventsOfBlock(block, voice)) {
+                if (event.status == 0x90) {
+                    EXPECT_TRUE(held.insert(event.data1).second) << "block " << block;
+                    ++started;
+                } else if (event.status == 0x80) {
+                    EXPECT_EQ(held.erase(event.data1), 1u) << "block " << block;
+                } else {
+                    EXPECT_EQ(event.status, 0xC0) << "block " << block;
+                    EXPECT_TRUE(held.empty()) << "block " << block;
+                    ++programChanges;
+                }
+            }
+        }
+        EXPECT_TRUE(held.empty()) << "instrument " << voice;
+        EXPECT_GT(started, 0) << "instrument " << voice;
+        EXPECT_GT(programChanges, 0) << "instrument " << voice;
+    }
+}
+
 // Instruments sharing the font play on their own threads at once, some live
 // (on their workers), some offline; each offline one must sound exactly as
 // it does alone, and the font must be freed at the end (a count left wrong
 // would keep it: the leak checker reports that).
 TEST(CSharedSoundFont, InstrumentsOnManyThreadsSoundAsTheyDoAlone) {
     SKIP_WITHOUT_SOUNDFONT();
-    constexpr int kOffline = 3;
-    constexpr int kLive = 3;
     std::vector<Buffer> alone;
     for (int voice = 0; voice < kOffline; ++voice) {
         auto instrument = MakeInstrument("0:" + std::to_string(voice * 20));
         alone.push_back(RenderOffline(*instrument, voice));
+        EXPECT_GT(Loudest(alone.back()), 0.001f) << "instrument " << voice;
     }
     const int before = CSharedSoundFont::LoadedCount();
     std::vector<std::unique_ptr<CGMInstrument>> instruments;
